When no game data folder is given, the game looks for default.xex only in places tied to the program or its source tree. A player whose program folder is read-only can keep saves in the user data folder, but cannot put the game files there without naming the folder at each start. If the usual search finds no default.xex, please also use an "assets" folder inside the user data folder when it holds the file. A given folder, or files already found, must keep precedence. If that extra folder cannot be read, refuse the start with the reason. The start-up log should name the game data folder in use.

ConfigurePaths settles the game data folder and the data roots in one pass. When paths.game_data is empty it takes whatever FindGameData returns for DefaultGameDataSearch, and only afterwards does it call SetupDataRoots, which may replace paths.user_data. The user data folder therefore plays no part in the choice of the game data folder. FindGameData tries "assets" beside the program, then the source tree's "assets", and falls back to the first of these even when default.xex is missing there.

That is awkward for a program in a folder the player cannot write to. SetupDataRoots already copes with this case, because it leaves the user data folder where it was when "userdata" beside the program is not writable. Saves then have a home, but the game files have none unless the player passes a folder explicitly. The user data folder is a natural second place, since the player can write to it.

The order inside ConfigurePaths matters. The extra look has to come after SetupDataRoots, since before that call paths.user_data may still be replaced. I also need to remember whether game_data was empty on entry, because FindGameData fills it. So I keep that fact in choose_game_data, move the StartupResult out of the if block, and run the second look between SetupDataRoots and UseLauncherProfile. The latter still receives the settled user data folder.

One alternative is to pass the user data folder to FindGameData through GameDataSearch. That struct has only executable_folder and source_assets, so it would need a new field and a change to the search itself. Putting the user folder in source_assets would be wrong, because that field is tied to the program lying inside the source tree. A small local function, ChooseGameData, which takes the folder already found and the user data folder, leaves the existing search as it is and needs no new declaration elsewhere.

Precedence follows from the conditions. A given folder leaves choose_game_data false, so nothing replaces it. If the folder from FindGameData holds default.xex, ChooseGameData returns it without looking at the user folder. If neither folder holds the file, it again returns the folder that was found, so CheckGameFiles is handed the same path as today and its answer for a missing file does not change. An empty user data path is also ruled out, because "assets" appended to it would be a relative path, resolved against the working directory.

Take a program in /opt/tamba that may not write there, with user data in /home/player/Documents/tamba and default.xex in the "assets" folder under that. Today paths.game_data becomes /opt/tamba/assets, and an ordinary start is refused because default.xex is missing there. With the new lines HoldsExecutable is false for /opt/tamba/assets and true for /home/player/Documents/tamba/assets, so the second path is chosen. If /opt/tamba/assets holds default.xex as well, the result is /opt/tamba/assets both now and afterwards.

A failed look-up needs some care. The error_code form of std::filesystem::status may set the error for a file that is merely missing, so testing the error alone would turn every absent file into a failure. The type it returns separates the cases: not_found means absent, while none means the status could not be determined, for instance because a folder may not be searched. HoldsExecutable fills the StartupResult only for none, and otherwise answers with exists on the status.

I let such a failure reach path_error_ rather than ignoring it. Otherwise a player with wrong permissions on the user folder would be told that files are missing beside the program, which points at the wrong place. SetupEnvironment already logs path_error_, shows it in the error box and returns false, so no further handling is needed. The price is that a cache-only or tool run, which skips CheckGameFiles, is also refused if default.xex is not in the usual places and the user folder cannot be read. An error from FindGameData itself still stops the start, since the second look runs only while result.ok is true.

With one more possible place, it should be easy to see which folder won. SetupEnvironment logs the user data folder, so I put a line with game_data_folder() just before it. The frame probably fills the user data path before it calls ConfigurePaths, as the "otherwise both stay" rule of SetupDataRoots implies. That is worth confirming with a start from a read-only folder, because with an empty path the second look is skipped.

Tests should pin down the precedence with temporary folders: a given folder is kept even when the user folder holds default.xex, the user folder is chosen when the usual search finds nothing, and the found folder stays when both lack the file. A further case should make the user "assets" folder unsearchable and expect the error dialog and a refused start. That case must not run as root, since root ignores the permission.

@@ -1,7 +1,8 @@
 /*
  * Fits the game into the runtime's application frame by overriding its hooks for set-up, paths,
  * dialogs, tool runs and shutdown. SetupEnvironment ties the start-up checks together and refuses
- * the start by returning false; ConfigurePaths leaves its failure in path_error_ for it.
+ * the start by returning false; ConfigurePaths leaves its failure in path_error_ for it. Without a
+ * given game data folder, ConfigurePaths also accepts game files kept in the user data folder.
  * OnRuntimeReady starts the renderer and installs the tap gate, and OnRuntimeShutdown stops the
  * renderer before the things it uses are gone.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,35 @@
 
 // A quarter of a second, in the nanoseconds that the tap stamps use.
 constexpr int64_t kTapWindowNs = 250'000'000;
+
+// Whether `folder` holds the game's executable. A missing file is a plain no; a look-up that fails
+// is a no as well, with its reason in `result`.
+bool HoldsExecutable(const std::filesystem::path& folder, StartupResult& result) {
+  const std::filesystem::path executable = folder / "default.xex";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(executable, error);
+  // `error` may be set for a missing file too, so the type decides: `none` is a failed look-up.
+  if (status.type() == std::filesystem::file_type::none) {
+    result.ok = false;
+    result.message =
+        fmt::format("Cannot read {}: {}", duv::path_to_utf8(executable), error.message());
+    return false;
+  }
+  return std::filesystem::exists(status);
+}
+
+// The game data folder when none was given: `found`, the result of the usual search, unless it
+// lacks the executable and the "assets" folder in the user data has it. With the executable in
+// neither, `found` stays, and the game-files check reports it.
+std::filesystem::path ChooseGameData(const std::filesystem::path& found,
+                                     const std::filesystem::path& user_data,
+                                     StartupResult& result) {
+  // An empty user data path would make "assets" relative to the working directory.
+  if (user_data.empty()) return found;
+  if (HoldsExecutable(found, result) || !result.ok) return found;
+  const std::filesystem::path user_assets = user_data / "assets";
+  return HoldsExecutable(user_assets, result) ? user_assets : found;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     return false;
   }
   if (log) {
+    log->info("[startup] Game data: {}", duv::path_to_utf8(game_data_folder()));
     log->info("[startup] User data: {}", duv::path_to_utf8(user_data_folder()));
     log->info("[startup] {}", RendererVersionText());
   }
@@ -68,13 +101,16 @@
 }
 
 void TambaApp::ConfigurePaths(duv::PathConfig& paths) {
-  if (paths.game_data.empty()) {
-    StartupResult result;
-    paths.game_data = FindGameData(DefaultGameDataSearch(), result);
-    // This hook returns nothing, so the reason is stored for SetupEnvironment to show.
-    if (!result.ok) path_error_ = result.message;
-  }
+  StartupResult result;
+  const bool choose_game_data = paths.game_data.empty();
+  if (choose_game_data) paths.game_data = FindGameData(DefaultGameDataSearch(), result);
   SetupDataRoots(duv::filesystem::GetExecutableFolder(), paths.user_data, paths.cache);
+  // The user data folder is settled only now, so the look into it cannot come any earlier.
+  if (choose_game_data && result.ok) {
+    paths.game_data = ChooseGameData(paths.game_data, paths.user_data, result);
+  }
+  // This hook returns nothing, so the reason is stored for SetupEnvironment to show.
+  if (!result.ok) path_error_ = result.message;
   // Comes after SetupDataRoots, which may have replaced paths.user_data.
   UseLauncherProfile(paths.user_data);
 }
